In the 正日 lesson, what each drop box belongs to and takes is written out by hand, although the exercises and the tiles already say it. The box rows repeat the exercise number, the position, the source tile and the accepted tiles, and a separate list repeats the letter tiles. A slip in any of these compiles quietly and gives the student a box that takes the wrong tile. State these facts once, and make the build fail when the exercises and the tiles disagree. The eighteen boxes must keep exactly their present contents and order.

The `boxes` table holds eighteen handwritten rows, and each row states five things: a name, an exercise number, a position, the accepted tiles and a source tile. The comment above it already gives the rule for the source, which is the tile at the box's position in its exercise's `hiddenOnDrag`. It even works through Picture14 and adds up the box counts to reach 18. When a comment has to teach the reader how to check a table by hand, the compiler can probably do that work.

Most of each row is a second copy of something else. The name comes from an exercise's `boxes`, as Picture16, Picture17 and Picture18 do for 賽. The exercise number is that exercise's place in the table, and the position is the name's place in the list. The source is the matching entry of `hiddenOnDrag`. The accepted tiles follow from the kind of source: a letter box has `LETTERS`, and each of the other boxes has only its own source.

`LETTERS` is a third copy. Its comment describes it as the eight tiles without the Piece role, so it restates what the `role` fields in `tiles` say. If a tile changes its role and the macro does not follow, the two disagree and nothing notices.

The cost of a slip is real for the student. If the Picture18 row said Image26 as its source, it would still compile. `Box::source` is the tile that a right key copies in, so typing would put the letter where the last piece belongs, while dragging would still demand Image27. The same lesson would then teach two different answers depending on how the student works.

So I want the rows computed from `exercises` and `tiles`. `makeBoxes` walks the exercises in order and the box names within each of them, and keeps one running index into `tiles`. For each name it fills in the exercise number, the position, the accepted tiles and the source. The result is a constexpr `std::array`, so the table still exists at compile time and the lesson pays nothing at startup for it.

The running index relies on the tiles standing in box order, which the comment on `tiles` already states: Image10 to Image27, one per box. I could instead look each source up by name, and that would tolerate any tile order. It would also let an unused tile, or a tile named by two boxes, pass unnoticed. Relying on the stated order and verifying it is stricter, and the construction is simpler for it.

That verification is `tilesFollowBoxes`, held by a `static_assert`. It requires each exercise to list as many tiles as boxes, and then requires the `hiddenOnDrag` lists, read one after another, to name the tiles in table order. It also requires that no tile is left over at the end. The bound is tested before `tiles[n++]` is read, so a list that is too long gives the plain assertion message and not an out-of-range access during constant evaluation.

There is one new risk to cover. `role` defaults to `TileRole::Letter` in the `Tile` structure, so a piece whose role is forgotten would now turn into a letter tile. Its box would accept every letter tile, and every letter box would accept the piece. With the handwritten rows, a forgotten role left the accepted tiles alone. The second check, `oneLetterPerExercise`, closes this by demanding exactly one letter tile among the tiles of each exercise.

Picture17 shows that the result is the same. Today its row says exercise 8, position 2, `LETTERS` and Image26. Under `makeBoxes`, the first seven exercises use up 1+1+1+2+3+4+3 = 15 tiles, so Picture16 takes index 15, which is Image25, and Picture17 takes index 16, which is Image26. That tile has no Piece role, so `acceptedFrom` collects the letter tiles, and the box gets exercise 8, position 2 and source Image26 as before.

Picture18 follows the other branch. It takes index 17, which is Image27, and that tile carries `TileRole::Piece`, so its accepted list is Image27 alone, exactly as in the present row. If the role were missing from Image27, exercise 8 would count two letter tiles, Image26 and Image27, and the build would stop at the second assertion. Under the present lines the same omission compiles.

The order inside a letter box's accepted list matters too, because drops are tested in the order the names stand. `LETTERS` runs from Image10 to Image26 in ascending order, and `acceptedFrom` collects the letter tiles in table order, which is also ascending. The eight names therefore come out in the same sequence. The type of the list is taken from `Box::accepts` itself, so its capacity is stated only where `Box` declares it.

`makeBoxes` sets just the five fields that the present rows set. The remaining members of `Box`, such as `hidesSource`, `sounds`, `rect` and `backColor`, keep their defaults, as they do when a designated initializer leaves them out. I assign the fields one at a time so that constant evaluation does not need to assign a whole `Box`, which contains an optional colour. `LessonData::boxes` is a span of const `Box`, and a constexpr array converts to it as readily as a built-in array does, so the lesson's definition needs no change.

The computed table has to stand after `tiles`, because it reads them, so it moves below the tile table. The comments need to move with the facts. The remark that the letter box is position 2 in exercises 7 and 8 still helps a reader, so it belongs with the exercises. There I also state that the box names and `hiddenOnDrag` run in parallel, since that is now a rule the code depends on. The comment on `tiles` says that order and role decide what the boxes are.

The assertions cover agreement between the tables, but they cannot tell whether the shared facts are the intended ones. A test should therefore pin a few boxes through `findBox`: Picture14 with exercise 7, position 2, source Image23 and eight accepted names starting at Image10, and Picture13 with Image22 as its only accepted tile. It should also check that the lesson has eighteen boxes, with Picture1 first and Picture18 last. These expectations hold for the handwritten rows as well, so the same test can guard the table on both sides of the rewrite.

@@ -1,14 +1,19 @@
 // The lesson of the letter 正日 (group 3, letter 01): eight examples in two rows, eighteen boxes.
 #include "keydrill/lessons/lessons.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lx::keydrill::lessons {
 
 namespace {
 
-// The eight tiles without the Piece role, one for each exercise. The letter box is position 1 in
+// Each exercise names its boxes in code order and, in the same order, their source tiles in
+// hiddenOnDrag; the box table below is made from these two lists. The letter box is position 1 in
 // exercises 1 to 6 but position 2 in exercises 7 and 8, where a Piece tile comes first.
-#define LETTERS "Image10", "Image11", "Image12", "Image13", "Image15", "Image18", "Image23", "Image26"
-
+//
 // Exercises 1 to 3 each have a single box, their letter tile, and name no completed pictures. From
 // exercise 4 on, each exercise pairs its letter box with one to three Piece tiles. No rect is
 // given, so the layout helper places every control.
@@ -36,37 +41,12 @@
      .completedByDrag = "p5b3賽2.bmp", .hiddenOnDrag = {"Image25", "Image26", "Image27"}},
 };
 
-// A box's source is the tile at its position in its exercise's hiddenOnDrag. For example,
-// Picture14 is exercise 7, position 2; the hiddenOnDrag of 溝 is Image22, Image23, Image24, so its
-// source is Image23. The 18 boxes are the sum of the exercises' box counts: 1+1+1+2+3+4+3+3.
-constexpr Box boxes[] = {
-    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image10"},
-    {.name = "Picture2", .exercise = 2, .position = 1, .accepts = {LETTERS}, .source = "Image11"},
-    {.name = "Picture3", .exercise = 3, .position = 1, .accepts = {LETTERS}, .source = "Image12"},
-    {.name = "Picture4", .exercise = 4, .position = 1, .accepts = {LETTERS}, .source = "Image13"},
-    {.name = "Picture5", .exercise = 4, .position = 2, .accepts = {"Image14"}, .source = "Image14"},
-    {.name = "Picture6", .exercise = 5, .position = 1, .accepts = {LETTERS}, .source = "Image15"},
-    {.name = "Picture7", .exercise = 5, .position = 2, .accepts = {"Image16"}, .source = "Image16"},
-    {.name = "Picture8", .exercise = 5, .position = 3, .accepts = {"Image17"}, .source = "Image17"},
-    {.name = "Picture9", .exercise = 6, .position = 1, .accepts = {LETTERS}, .source = "Image18"},
-    {.name = "Picture10", .exercise = 6, .position = 2, .accepts = {"Image19"}, .source = "Image19"},
-    {.name = "Picture11", .exercise = 6, .position = 3, .accepts = {"Image20"}, .source = "Image20"},
-    {.name = "Picture12", .exercise = 6, .position = 4, .accepts = {"Image21"}, .source = "Image21"},
-    {.name = "Picture13", .exercise = 7, .position = 1, .accepts = {"Image22"}, .source = "Image22"},
-    {.name = "Picture14", .exercise = 7, .position = 2, .accepts = {LETTERS}, .source = "Image23"},
-    {.name = "Picture15", .exercise = 7, .position = 3, .accepts = {"Image24"}, .source = "Image24"},
-    {.name = "Picture16", .exercise = 8, .position = 1, .accepts = {"Image25"}, .source = "Image25"},
-    {.name = "Picture17", .exercise = 8, .position = 2, .accepts = {LETTERS}, .source = "Image26"},
-    {.name = "Picture18", .exercise = 8, .position = 3, .accepts = {"Image27"}, .source = "Image27"},
-};
-
-#undef LETTERS
-
 // Hint text shared by seven of the eight letter tiles; only Image10 has a different one.
 #define STRETCHED "以伸離點變化而成。"
 
 // Image10 to Image27 follow the example images Image2 to Image9, one per box in box order; Image28
-// after them is the decoration.
+// after them is the decoration. The order and the roles decide the box table below: the nth tile is
+// the source of the nth box, and a tile without the Piece role is a letter tile.
 constexpr Tile tiles[] = {
     {.name = "Image10", .picture = "p5b3.bmp", .hint1 = "取其本形。"},
     {.name = "Image11", .picture = "p5b3.bmp", .hint1 = STRETCHED},
@@ -89,6 +69,70 @@
 };
 
 #undef STRETCHED
+
+// Whether the exercises' hiddenOnDrag lists, read one after another, name the tiles in table order,
+// with one tile for each box and none left over.
+constexpr bool tilesFollowBoxes() {
+    std::size_t n = 0;
+    for (const Exercise& e : exercises) {
+        if (e.hiddenOnDrag.size() != e.boxes.size()) return false;
+        for (std::string_view name : e.hiddenOnDrag)
+            if (n == std::size(tiles) || tiles[n++].name != name) return false;
+    }
+    return n == std::size(tiles);
+}
+static_assert(tilesFollowBoxes(), "the tiles must stand in the order of the exercises' boxes");
+
+// Whether each exercise has exactly one letter tile. A piece whose role was forgotten would count as
+// a second one.
+constexpr bool oneLetterPerExercise() {
+    std::size_t n = 0;
+    for (const Exercise& e : exercises) {
+        int letters = 0;
+        for (std::size_t i = 0; i < e.boxes.size(); ++i)
+            if (tiles[n++].role == TileRole::Letter) ++letters;
+        if (letters != 1) return false;
+    }
+    return true;
+}
+static_assert(oneLetterPerExercise(), "each exercise must have exactly one letter tile");
+
+// The tiles a box with this source takes: a letter box takes any letter tile, a piece box only its
+// own source.
+constexpr decltype(Box::accepts) acceptedFrom(const Tile& source) {
+    decltype(Box::accepts) accepted{};
+    if (source.role == TileRole::Piece) {
+        accepted.items[0] = source.name;
+        return accepted;
+    }
+    std::size_t n = 0;
+    for (const Tile& t : tiles)
+        if (t.role == TileRole::Letter) accepted.items[n++] = t.name;
+    return accepted;
+}
+
+// The boxes of all exercises, in order. For example, Picture14 is exercise 7, position 2, and its
+// source is Image23, the second tile in the hiddenOnDrag of 溝.
+constexpr std::array<Box, std::size(tiles)> makeBoxes() {
+    std::array<Box, std::size(tiles)> made{};
+    std::size_t n = 0;
+    int exercise = 0;
+    for (const Exercise& e : exercises) {
+        ++exercise;
+        int position = 0;
+        for (std::string_view name : e.boxes) {
+            const Tile& source = tiles[n];
+            Box& box = made[n++];
+            box.name = name;
+            box.exercise = exercise;
+            box.position = ++position;
+            box.accepts = acceptedFrom(source);
+            box.source = source.name;
+        }
+    }
+    return made;
+}
+constexpr auto boxes = makeBoxes();
 
 constexpr TextLabel names[] = {
     letterName({"Label2"}, "正日"),
